When an m digest differs from the expected value, nothing in the digest code shows why. Text longer than 259 bytes or with a NUL inside is shortened silently, the hex output is cut silently to a small buffer, and the bit count at each finalisation cannot be seen without a debugger. We want an opt-in diagnostic build that reports on stderr how much text was digested, how each finalisation pads, when blocks are compressed, and how much output was written. It must not print the text or the digest. Ordinary builds must stay silent and digests unchanged.

The digest code makes several decisions that affect its result, and it reports none of them. In the std::string overload of MidMd5Hex, the number of bytes digested is the smaller of std::strlen(text.c_str()) and 259. A caller that passes a longer text, or one with a NUL inside, gets an ordinary-looking digest of a shorter text. These digests are compared with stored values elsewhere in the program, so a mismatch is a realistic thing to have to investigate, and today that means stepping through the code.

The finalisation is the second place where a trace helps. The m digest is MD5 finalised twice on one context, and the second call continues from the bit count and block buffer that the first one left. Md5Final derives padLen from the index and feeds the padding through Md5Update, which raises the count. If anyone disturbs that sequence, the only symptom is a different set of hex digits, which says nothing about the step that went wrong.

The char overload has its own silent cases. It returns at once when out is null or len is 0, it digests a null text as an empty one, and it copies only as many digits as fit in len - 1. All of this is intended behaviour, so none of it should become an error. I only want it to be observable.

I make the tracing a compile-time option, enabled when the build defines MID_DIGEST_TRACE. The interface has no logger parameter and no status result, and adding either would mean changing the header and probably its callers. Unconditional output on stderr is not acceptable either, because an ordinary run would start printing. Without the macro, the trace functions are empty inline functions, so an ordinary build prints nothing and builds no message strings.

Assertions are the other obvious tool, but they do not fit here. A text of 300 bytes and an output buffer of 5 bytes are both legitimate inputs with defined results, and the tests exercise both. An assertion would reject valid calls, whereas the need is to explain what happened to them.

What the trace leaves out matters as much as what it prints. The text describes the machine, and the chaining state is what Md5Final copies into the digest, so printing the state words would give away the result. I therefore print only lengths, counts and indexes. This means that the trace cannot locate an arithmetic mistake inside the compression function itself. The digest test vectors are the right tool for that, while the trace covers the input and the bookkeeping around the compression.

Take the text "abc". Under the present lines it gives a digest and no other output. In a trace build the first line reports 3 bytes given, 3 before the first NUL and 3 digested. The first finalisation reports 24 bits counted, index 3 and 53 bytes of padding, and its block is compressed at 448 bits. The second one reports 448 bits, index 56 and 64 bytes of padding. Its padding then completes a block in Md5Update at 512 bits, and its own block is compressed at 960 bits. Seeing 448 at the start of the second finalisation confirms that the context was carried over.

Now take 300 repetitions of one letter. At present the value is the same as for 259 repetitions, and nothing tells the two calls apart. With tracing, the text line says 300 bytes given, 300 before the first NUL and 259 digested, which points to the limit. For a string of 10 bytes whose fifth byte is a NUL, the line says 10, 4 and 4, which points to the NUL instead. I print all three numbers because the given and digested lengths alone would not separate the two causes when a NUL sits exactly after byte 259. To do so I keep the strlen result in a variable of its own, and the value of n stays as it is.

The position of each trace call matters. The padding has to be reported before Md5Final calls Md5Update, because that call raises the count and the line would otherwise show the wrong starting point. The block lines come after each compression, and they name the step that triggered it, since Md5Update compresses full blocks and Md5Final compresses the one that holds the length. The count is stored as two 32-bit words, so I join them into one 64-bit number before printing. That way a count that has carried into the high word still reads correctly.

For the output I report the digits written, the digits available and the size of the buffer. With len equal to 5, that is 4 of 32 digits written to 5 bytes, while len equal to 33 gives all 32. The two early returns get a line each, saying that nothing was digested, because no digest is computed on those paths and a missing text line would otherwise be puzzling. The order of the null check, the memset and the length check stays the same.

I build each message as a std::string with std::to_string and write it with a single std::fputs. This avoids printf format specifiers for std::size_t and 64-bit values, which some Windows runtimes handle differently. Making one call per line should also keep lines from separate threads whole. The allocation happens only in trace builds, because the empty versions take plain arguments. The only new include is cstdio.

The existing digest tests should pin the important property, namely that the results are identical, and they are worth running in both build configurations. A dedicated trace test would need a target that defines the macro and captures stderr. It should check the two finalisation lines for "abc", the 300, 300 and 259 lengths for the long text, and the absence of both the input text and the resulting digits from the output.

@@ -7,6 +7,7 @@
 #include "machineid/mid_digest.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "machineid/ascii_text.h"
@@ -30,6 +31,48 @@
                             5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+
+// Tracing, compiled in only where the build defines MID_DIGEST_TRACE. When two digests differ that
+// should agree, the lines on stderr show how much text went in and where each finalisation began.
+// They carry lengths and counts only: the text describes the machine, and the chaining state turns
+// into the digest, so neither belongs in a trace that may be passed around.
+#ifdef MID_DIGEST_TRACE
+// Each line goes out in one call, so that the lines of two threads stay whole.
+void TraceNote(const std::string& note) {
+  const std::string line = "mid_digest: " + note + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string BitsCounted(const Md5Context& ctx) {
+  const std::uint64_t bits = (static_cast<std::uint64_t>(ctx.count[1]) << 32) | ctx.count[0];
+  return std::to_string(bits) + " bits counted";
+}
+
+void TraceText(std::size_t given, std::size_t upToNul, std::size_t used) {
+  TraceNote("text: " + std::to_string(given) + " bytes given, " + std::to_string(upToNul) +
+            " before the first NUL, " + std::to_string(used) + " digested");
+}
+
+void TraceBlock(const Md5Context& ctx, const char* step) {
+  TraceNote(std::string("block compressed in ") + step + ", " + BitsCounted(ctx));
+}
+
+void TracePadding(const Md5Context& ctx, std::size_t index, std::size_t padLen) {
+  TraceNote("final: " + BitsCounted(ctx) + ", index " + std::to_string(index) + ", " +
+            std::to_string(padLen) + " bytes of padding");
+}
+
+void TraceOutput(std::size_t written, std::size_t digits, std::size_t len) {
+  TraceNote("output: " + std::to_string(written) + " of " + std::to_string(digits) +
+            " digits written to " + std::to_string(len) + " bytes");
+}
+#else
+inline void TraceNote(const char*) {}
+inline void TraceText(std::size_t, std::size_t, std::size_t) {}
+inline void TraceBlock(const Md5Context&, const char*) {}
+inline void TracePadding(const Md5Context&, std::size_t, std::size_t) {}
+inline void TraceOutput(std::size_t, std::size_t, std::size_t) {}
+#endif
 
 }  // namespace
 
@@ -84,7 +127,10 @@
     // The low word grows in steps of 8, so a value below 8 means it has just wrapped to 0 and a
     // carry is due.
     if (ctx->count[0] < 8) ++ctx->count[1];
-    if (index == 63) Md5Transform(ctx->state, ctx->buffer);
+    if (index == 63) {
+      Md5Transform(ctx->state, ctx->buffer);
+      TraceBlock(*ctx, "update");
+    }
   }
 }
 
@@ -101,14 +147,19 @@
   // Padding ends at index 56, leaving 8 bytes for the length: 3 bytes of text take 53, and index
   // 56 takes a full 64, the most kPad has to supply.
   const std::size_t padLen = index < 56 ? 56 - index : 120 - index;
+  // Traced before the padding goes in, while the count is still the one saved in bits.
+  TracePadding(*ctx, index, padLen);
   Md5Update(ctx, kPad, padLen);
   std::memcpy(ctx->buffer + 56, bits, 8);
   Md5Transform(ctx->state, ctx->buffer);
+  TraceBlock(*ctx, "final");
   for (int i = 0; i < 16; ++i) ctx->digest[i] = static_cast<std::uint8_t>(ctx->state[i / 4] >> (8 * (i % 4)));
 }
 
 std::string MidMd5Hex(const std::string& text) {
-  const std::size_t n = std::min<std::size_t>(std::strlen(text.c_str()), 259);
+  const std::size_t upToNul = std::strlen(text.c_str());
+  const std::size_t n = std::min<std::size_t>(upToNul, 259);
+  TraceText(text.size(), upToNul, n);
   Md5Context ctx;
   Md5Init(&ctx);
   Md5Update(&ctx, reinterpret_cast<const std::uint8_t*>(text.data()), n);
@@ -121,13 +172,21 @@
 }
 
 void MidMd5Hex(const char* text, char* out, std::size_t len) {
-  if (!out) return;
+  if (!out) {
+    TraceNote("output: no buffer, nothing digested");
+    return;
+  }
   std::memset(out, 0, len);
-  if (len == 0) return;
+  if (len == 0) {
+    TraceNote("output: 0 bytes of room, nothing digested");
+    return;
+  }
   // A null text is digested as an empty one.
+  if (!text) TraceNote("text: null, digested as an empty one");
   const std::string hex = MidMd5Hex(std::string(text ? text : ""));
   const std::size_t n = std::min(hex.size(), len - 1);
   std::memcpy(out, hex.data(), n);
+  TraceOutput(n, hex.size(), len);
 }
 
 }  // namespace machineid
